The letterbox test opens one window shape, wider than the 720 x 1280 screen, so bands above and below the picture go untested. No test presses on a band, and none presses a dialog button and lets go somewhere else, although neither gesture may count as a click. Cover a tall window as well as the wide one, including presses on a band, and cover presses that end away from where they began. The layout loading and the mouse event set-up are also written out three times in this file. Have one version of each, keeping the existing checks.

The windowed test sets `o.windowWidth` to 450 and `o.windowHeight` to 400, a shape wider than the 720 x 1280 screen. The screen therefore fills the height, and the bands lie left and right. The test checks `m.width` and `m.x`, then sends one press and release at the OK button. Nothing in it checks where the screen lies vertically. A mapping that mishandled the offset above the picture would pass, because that offset is zero in this window.

The pointer cases have a similar gap. The fixture's `click` lambda always presses and releases at the same point, so it can only express a complete click. `UIInput` documents a stricter rule: on release, the nearest click object under the pointer must be the one remembered from the press. Sliding from OK to Cancel should therefore click neither button. That is something a player does to back out of a press, so it deserves a test on this representative screen.

These cases are awkward to add because of how the file sends input. The lambda, the example panel test and the windowed test each build an `SDL_Event` by hand. They also convert coordinates differently: the first flips y with `1280 - 1 - yUp`, the second truncates the result of `ScreenToWindow`, and the third rounds it. A fourth and fifth copy would make that worse, so I start with a single `SendMouse` that takes a window point, rounds it, pushes the event and returns what `PumpInput` returns.

Layout loading has the same problem. Three places parse a file, assert on the description, build a template and instantiate it, and two of them spell out the same dialog layout path. `LoadLayout` does this once. It returns a pointer, so it cannot use `ASSERT_NE`, which needs a void function. It reports the parser's error through `ADD_FAILURE` and returns null instead, and the callers assert on `root`. The windowed test had no such assertion on `root`, so I add it there.

In the fixture I want pointer helpers that work in logical screen coordinates, because that is how the regions in these tests are written. `Mouse` maps the point through `renderer->Mapping()`, sends one event and draws a frame, and `Click` is a press followed by a release. The example panel test already uses `Mapping()` with an off-screen renderer, so this route is established. For the OK button the old lambda computes row 769, while the mapping should give 770 or very close to it. One pixel does not matter at the centre of a button.

The fixture also keeps the `clicks` vector and attaches the listeners through `RecordClicks`, since two tests now need the same record. The sink becomes a member declared after `runtime` and `input`, so both exist when it is constructed. The existing click test keeps its three clicks and its expected result, `OkBtn` followed by `CancelBtn`.

The new gesture test makes two incomplete gestures. The first presses at (490, 510) on OK and releases at (230, 510) on Cancel. The second presses at (360, 192), where the mask lies over the loading bar, and releases on OK. With the documented rule, `clicks` stays empty after both. A normal click on OK then has to record exactly one `OkBtn`. Without that last step, a broken input path that delivered nothing at all would also pass.

For the window I considered a fixture, but the existing case is a plain `TEST` in the suite `WindowedRender`, and googletest requires every test in a suite to share one fixture class. If another source file in the same binary uses that suite name, switching to `TEST_F` here would break it. Turning the body into a void function, `CheckLetterboxedWindow`, avoids the question and keeps the present test name. Its `ASSERT` macros remain legal there.

A loop over both shapes inside one test was the other option. Two tests are better, because a failure then names the shape that broke and a fatal failure in the first does not hide the second. Each test also gets its own runtime, scene and renderer, so no pointer state or click count carries over.

The wide window gives a scale of 400 / 1280, which is 0.3125. The screen is then 225 points wide and starts at x 112.5, the same two values that the present lines expect. The OK centre lands at about (265.6, 240.6). For the tall case I choose 270 x 600: the width limits the scale to 270 / 720, or 0.375, so the screen is 480 points high with 60-point bands above and below. The OK centre then lands at about (183.75, 348.75).

To check the vertical placement I map two corners of the screen. In the tall window (0, 0) should land near (0, 540), and (720, 1280) near (270, 60). In the wide window the same corners should land near (112.5, 400) and (337.5, 0). Doing it through `ScreenToWindow` stays with a call the test already makes and covers the y flip as well. I allow one window point of tolerance for these, in case the mapping rounds, and keep 0.01 for `m.width` and `m.x`.

The band points are (20, 240) in the wide window and (184, 20) in the tall one. The first is level with the OK button but maps to a screen x of about -296, and the second lies above the screen. I still have to check whether the renderer passes such points through, clamps them to the edge or drops them. The expectation holds in each case, since no dialog button sits at the screen's edge, so the test makes no claim about which one happens.

Each window gets a full click on the band, then a press on the band released over OK, and both counters must still be 0. After that comes the ordinary OK click, which must bring `ok` to 1 and leave `cancel` at 0. The order matters: a band press that wrongly counted would show up before the real click could hide it. The `PumpInput` result is still checked for each event, with `EXPECT_TRUE` because the sending now happens in a lambda.

The capture checks that follow the clicks now run for both shapes, so a tall window must also give a 720 x 1280 frame with the OK button in its colour. The comment above the windowed code has to explain the two new parameters, in particular that `shown` is in window points with y downwards, unlike the other rectangles in these tests. The new expectations rest on the documented pointer rule and on the letterbox arithmetic, so nothing outside the tests needs to change.

@@ -40,6 +40,38 @@
   return s.str();
 }
 
+// Builds the layout in `file` and puts a copy of it into `scene`. Null, with
+// the parser's error reported as a test failure, when it does not load.
+sl::GameObject* LoadLayout(sl::Scene& scene, const std::string& file) {
+  std::string error;
+  auto desc = sl::LayoutLoader::Parse(ReadFile(file), file, error);
+  if (!desc) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+  return scene.Instantiate(sl::LayoutLoader::BuildTemplate(scene, *desc));
+}
+
+std::string DialogLayoutFile() {
+  return std::string(SL_SOURCE_DIR) + "/tests/unit/render/layouts/LoadingWithDialog.json";
+}
+
+// The centres of the dialog's two buttons on the 720 x 1280 screen.
+constexpr sl::Vec2 kOkCentre{490, 510};
+constexpr sl::Vec2 kCancelCentre{230, 510};
+
+// Sends one left-button event at a window point through SDL's queue into
+// `sink`; the next step dispatches it. Gives what PumpInput gives.
+bool SendMouse(sl::render::Renderer& renderer, sl::render::UIInputSink& sink, Uint32 type, sl::Vec2 at) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = static_cast<int>(std::lround(at.x));
+  e.button.y = static_cast<int>(std::lround(at.y));
+  SDL_PushEvent(&e);
+  return renderer.PumpInput(sink);
+}
+
 // The colour of `c` seen through the dialog's black mask of alpha 125.
 Color UnderMask(Color c) {
   auto k = [](uint8_t v) { return static_cast<uint8_t>(v * (255 - 125) / 255); };
@@ -55,12 +87,7 @@
     renderer = sl::render::Renderer::CreateOffscreen();  // the game's 720 x 1280
     ASSERT_NE(renderer, nullptr);
     renderer->ApplyToScreen(screen);
-    std::string error;
-    std::string file = std::string(SL_SOURCE_DIR) + "/tests/unit/render/layouts/LoadingWithDialog.json";
-    auto desc = sl::LayoutLoader::Parse(ReadFile(file), file, error);
-    ASSERT_NE(desc, nullptr) << error;
-    sl::GameObject* tmpl = sl::LayoutLoader::BuildTemplate(scene, *desc);
-    root = scene.Instantiate(tmpl);
+    root = LoadLayout(scene, DialogLayoutFile());
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->Find("Loading/BarTrack/Bar")->GetComponent<sl::Image>()->Type(), sl::ImageType::Filled);
   }
@@ -77,10 +104,30 @@
     return frame;
   }
 
+  // One mouse event at a point of the logical screen, and the frame after it.
+  void Mouse(Uint32 type, sl::Vec2 at) {
+    SendMouse(*renderer, sink, type, renderer->Mapping().ScreenToWindow(at));
+    Frame();
+  }
+  void Click(sl::Vec2 at) {
+    Mouse(SDL_MOUSEBUTTONDOWN, at);
+    Mouse(SDL_MOUSEBUTTONUP, at);
+  }
+
+  // From now on `clicks` gets the name of a dialog button when it is clicked.
+  void RecordClicks() {
+    for (const char* name : {"OkBtn", "CancelBtn"}) {
+      root->Find(std::string("Dialog/window/") + name)->GetComponent<sl::Button>()->onClick.AddListener(
+          [this, name] { clicks.push_back(name); });
+    }
+  }
+
   sl::Runtime runtime;
   sl::Screen& screen = runtime.Emplace<sl::Screen>();
   sl::Scene& scene = runtime.Emplace<sl::Scene>(runtime);
   sl::UIInput& input = runtime.Emplace<sl::UIInput>(runtime, scene);
+  sl::render::UIInputSink sink{input, &runtime};
+  std::vector<std::string> clicks;
   std::unique_ptr<sl::render::Renderer> renderer;
   sl::GameObject* root = nullptr;
 };
@@ -135,29 +182,24 @@
 }
 
 TEST_F(FormLayout, AClickOnTheDialogButtonReachesItAndNotTheScreenBehind) {
-  std::vector<std::string> clicks;
-  for (const char* name : {"OkBtn", "CancelBtn"}) {
-    root->Find(std::string("Dialog/window/") + name)->GetComponent<sl::Button>()->onClick.AddListener(
-        [&clicks, name] { clicks.push_back(name); });
-  }
+  RecordClicks();
   Frame();
-  sl::render::UIInputSink sink(input, &runtime);
-  auto click = [&](int x, int yUp) {
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-      SDL_Event e{};
-      e.type = type;
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = x;
-      e.button.y = 1280 - 1 - yUp;
-      SDL_PushEvent(&e);
-      renderer->PumpInput(sink);
-      Frame();
-    }
-  };
-  click(490, 510);  // the OK button's centre
-  click(230, 510);  // the cancel button
-  click(360, 192);  // the bar, under the mask: nothing
+  Click(kOkCentre);
+  Click(kCancelCentre);
+  Click({360, 192});  // the bar, under the mask: nothing
   EXPECT_EQ(clicks, (std::vector<std::string>{"OkBtn", "CancelBtn"}));
+}
+
+TEST_F(FormLayout, APressReleasedSomewhereElseClicksNeitherButton) {
+  RecordClicks();
+  Frame();
+  Mouse(SDL_MOUSEBUTTONDOWN, kOkCentre);
+  Mouse(SDL_MOUSEBUTTONUP, kCancelCentre);  // slid from one button to the other
+  Mouse(SDL_MOUSEBUTTONDOWN, {360, 192});
+  Mouse(SDL_MOUSEBUTTONUP, kOkCentre);  // slid from the mask onto a button
+  EXPECT_TRUE(clicks.empty());
+  Click(kOkCentre);  // a press that stays on the button still counts
+  EXPECT_EQ(clicks, (std::vector<std::string>{"OkBtn"}));
 }
 
 // The example panel that ships under content/, at the default 1080 x 1920
@@ -180,10 +222,7 @@
   ASSERT_TRUE(renderer->Glyphs().HasFont());
   renderer->ApplyToScreen(screen);
   std::string file = o.contentRoot + "/Assets/GameResources/UI/Examples/ExamplePanel.json";
-  std::string error;
-  auto desc = sl::LayoutLoader::Parse(ReadFile(file), file, error);
-  ASSERT_NE(desc, nullptr) << error;
-  sl::GameObject* root = scene.Instantiate(sl::LayoutLoader::BuildTemplate(scene, *desc));
+  sl::GameObject* root = LoadLayout(scene, file);
   ASSERT_NE(root, nullptr);
   runtime.Step();
   renderer->RenderFrame(scene);
@@ -214,13 +253,7 @@
   sl::render::UIInputSink sink(input, &runtime);
   sl::Vec2 at = renderer->Mapping().ScreenToWindow(root->Find("Panel/StartBtn")->Transform().WorldRect().Center());
   for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = static_cast<int>(at.x);
-    e.button.y = static_cast<int>(at.y);
-    SDL_PushEvent(&e);
-    renderer->PumpInput(sink);
+    SendMouse(*renderer, sink, type, at);
     runtime.Step();
   }
   EXPECT_EQ(starts, 1);
@@ -230,8 +263,10 @@
 // The window path (a window, its renderer, the frame texture shown
 // letterboxed) on SDL's dummy video driver: a small window shows the whole
 // 720 x 1280 screen, a click at the window point over a button clicks it, and
-// captures keep the screen's size.
-TEST(WindowedRender, ALetterboxedWindowMapsClicksAndCapturesTheFullScreen) {
+// captures keep the screen's size. `shown` is where the screen lies in the
+// window, in window points (y down); `band` is a window point beside it, where
+// a press reaches no button.
+void CheckLetterboxedWindow(int windowWidth, int windowHeight, Rect shown, sl::Vec2 band) {
   UseHeadlessDrivers();
   sl::RegisterWidgetTypes();
   sl::Runtime runtime;
@@ -239,39 +274,46 @@
   auto& scene = runtime.Emplace<sl::Scene>(runtime);
   auto& input = runtime.Emplace<sl::UIInput>(runtime, scene);
   sl::render::RendererOptions o;
-  o.windowWidth = 450;  // wider than the screen's shape: bands left and right
-  o.windowHeight = 400;
+  o.windowWidth = windowWidth;
+  o.windowHeight = windowHeight;
   o.vsync = false;
   auto renderer = sl::render::Renderer::CreateWindowed(o);
   ASSERT_NE(renderer, nullptr);
   EXPECT_TRUE(renderer->Windowed());
   renderer->ApplyToScreen(screen);
   auto m = renderer->Mapping();
-  EXPECT_NEAR(m.width, 225, 0.01);
-  EXPECT_NEAR(m.x, 112.5, 0.01);
-
-  std::string error;
-  std::string file = std::string(SL_SOURCE_DIR) + "/tests/unit/render/layouts/LoadingWithDialog.json";
-  auto desc = sl::LayoutLoader::Parse(ReadFile(file), file, error);
-  ASSERT_NE(desc, nullptr) << error;
-  sl::GameObject* root = scene.Instantiate(sl::LayoutLoader::BuildTemplate(scene, *desc));
+  EXPECT_NEAR(m.width, shown.width, 0.01);
+  EXPECT_NEAR(m.x, shown.x, 0.01);
+  // The screen's bottom-left and top-right corners, in the window.
+  const sl::Vec2 low = m.ScreenToWindow({0, 0});
+  const sl::Vec2 high = m.ScreenToWindow({720, 1280});
+  EXPECT_NEAR(low.x, shown.x, 1);
+  EXPECT_NEAR(low.y, shown.YMax(), 1);
+  EXPECT_NEAR(high.x, shown.XMax(), 1);
+  EXPECT_NEAR(high.y, shown.y, 1);
+
+  sl::GameObject* root = LoadLayout(scene, DialogLayoutFile());
+  ASSERT_NE(root, nullptr);
   int ok = 0, cancel = 0;
   root->Find("Dialog/window/OkBtn")->GetComponent<sl::Button>()->onClick.AddListener([&] { ++ok; });
   root->Find("Dialog/window/CancelBtn")->GetComponent<sl::Button>()->onClick.AddListener([&] { ++cancel; });
 
   sl::render::UIInputSink sink(input, &runtime);
-  sl::Vec2 at = m.ScreenToWindow({490, 510});  // the OK button's centre on screen
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = static_cast<int>(std::lround(at.x));
-    e.button.y = static_cast<int>(std::lround(at.y));
-    SDL_PushEvent(&e);
-    ASSERT_TRUE(renderer->PumpInput(sink));
+  auto mouse = [&](Uint32 type, sl::Vec2 at) {
+    EXPECT_TRUE(SendMouse(*renderer, sink, type, at));
     runtime.Step();
     renderer->RenderFrame(scene);
-  }
+  };
+  const sl::Vec2 okAt = m.ScreenToWindow(kOkCentre);
+  // A click on the band, then a press there that slides onto the button.
+  mouse(SDL_MOUSEBUTTONDOWN, band);
+  mouse(SDL_MOUSEBUTTONUP, band);
+  mouse(SDL_MOUSEBUTTONDOWN, band);
+  mouse(SDL_MOUSEBUTTONUP, okAt);
+  EXPECT_EQ(ok, 0) << "pressed on the band";
+  EXPECT_EQ(cancel, 0) << "pressed on the band";
+  mouse(SDL_MOUSEBUTTONDOWN, okAt);
+  mouse(SDL_MOUSEBUTTONUP, okAt);
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(cancel, 0);
   PixelBuffer frame = renderer->CaptureFrame();
@@ -282,5 +324,14 @@
   scene.Shutdown();
 }
 
+TEST(WindowedRender, ALetterboxedWindowMapsClicksAndCapturesTheFullScreen) {
+  // Wider than the screen's shape: bands left and right.
+  CheckLetterboxedWindow(450, 400, Rect(112.5f, 0, 225, 400), {20, 240});
+}
+
+TEST(WindowedRender, ATallWindowHasItsBandsAboveAndBelowTheScreen) {
+  CheckLetterboxedWindow(270, 600, Rect(0, 60, 270, 480), {184, 20});
+}
+
 }  // namespace
 }  // namespace rendertest
